The format benchmark opens its photograph at 4240 x 2832 and nothing else. One size cannot show whether a ratio against the reference decoder holds for a small web picture or a camera's 24-megapixel file, or which part of an open is fixed cost.

Let the user choose with `--size`: 2, 12 or 24 megapixels, several separated by commas, or `all`. Sizes run smallest first within each format. An unknown size should stop the program with a message before any input is prepared. Without the option, the same 12-megapixel files are measured. Both result lines should name the size, including the fifth-open line, which lacks it today.

The benchmark has one picture size, and it is written into several places. `Source` scales the photograph to 4240 x 2832, both `Source` and `Encoded` put `photo12` in the cache file name, the line about the inputs prints the same dimensions as fixed text, and the cold label says "12 MP". None of these takes the size from anywhere else, so another size means changing the program by hand.

That matters because an open has two kinds of cost. Starting the decoder, reading headers and setting up the view cost about the same for any picture, while decoding and colour conversion grow with the number of pixels. A single size gives only the sum of the two. A ratio that looks good at 12 megapixels may be poor at 2, where the fixed part weighs more, or at 24, where threading and memory traffic weigh more.

I choose a short table of named sizes over a free width and height. The cache keeps every encoded file, so arbitrary dimensions would fill it with files that nobody measures twice. They would also allow odd sides, which suit neither a Bayer mosaic nor chroma subsampling. With a table, two runs that say 24 are certain to mean the same picture.

The three entries are 1728 x 1152, 4240 x 2832 and 6000 x 4000. They come to about 1.99, 12.0 and 24 million pixels, so 2, 12 and 24 are fair names. The upper end is set by the material, because `BenchPhoto` gives a 6000 x 4000 picture. Anything larger would have to be enlarged, and an enlarged photograph is soft and compresses unlike a real one, which would flatter the decoders.

The cache names need care. I want `photo12-a` and `photo12-b` to stay exactly as they are, so that files already encoded remain valid and the default run measures what it measures today. Putting the megapixel number into the name does this. For size 12, mirrored, in HEIC, the path ends in `photo12-b.heic` both now and afterwards, while size 24 gives `photo24-b.heic`. Two sizes can never share a file, which is essential because both functions return early when the path exists.

The size has to travel through the whole chain. `Encoded` calls `Source` in two places, once for the DNG that is written directly and once for the input of an external encoder. If either call kept the old size, a file named for 24 megapixels would hold a different picture, and nothing later would notice. I therefore pass the size as a required parameter with no default, so the compiler points at any call that forgets it.

On the command line, `--size` takes the next argument, just as `--cache` already skips its own. At present the loop puts every word other than `--cache` and its folder into `wanted`. With `--size 2,24 heic`, `wanted` becomes `--size`, `2,24` and `heic`. The first two are probably never matched as formats, so the user would get the 12-megapixel HEIC figures with no hint that the request was ignored.

With the new parsing, the same arguments leave only `heic` in `wanted` and hand `2,24` to `SizesNamed`, which returns the first and third entries. The inputs line then ends in ", 1728 x 1152, 6000 x 4000", and HEIC gets a cold and a fifth-open line for each of the two sizes. Without the option, the list is `12`, and the inputs line reads exactly as it does now.

`SizesNamed` walks the table instead of the user's list. So `24,2` and `2,24` give the same order, smallest first, and `12,12` measures once because `removeAll` takes out both occurrences. Whatever remains in the list afterwards was not recognised. For `2,48` the remainder is `48`, and the message names it together with the sizes that exist.

An unknown size ends the program with status 1, which is what the file already does when it cannot write a picture. Ignoring the bad name would be worse, since a benchmark run is long and the missing lines would be found only at the end. The check comes before `PrepareInputs`, so a typing mistake costs nothing. If `--size` is the last argument, the list is an empty string; it splits into one empty name, which is rejected in the same way.

The word `all` is accepted only on its own. A mixture such as `all,2` is probably a slip, and it falls into the same error, whose text says that the option takes either `all` or a list. I prefer this to guessing what the mixture means.

In `main`, the loop over sizes goes inside the loop over formats. Lines for one format at growing sizes then stand next to each other, and that is the comparison the option exists for. The decoded output can keep one name for every size, because it is removed after both comparisons of a size have finished.

Labels have to change slightly. The cold label already says "12 MP", but the fifth-open label has no size, so with `all` a format would print three identical names. Both labels now share a prefix such as "HEIC 12 MP ". This alters the default run's second label, from "HEIC 5th open, same size alternating" to "HEIC 12 MP 5th open, same size alternating". The label grows by a few characters, so I still have to check that the columns printed by the shared helper line up. The targets of 1.5 and 1.1 stay the same for all sizes, since I have no grounds for setting others yet.

A check should pin down four things. A run without the option must use the existing `photo12` files and create no new ones. A run with `--size all` on a single format must print six lines in rising order of size. The pictures under `photo2` and `photo24` must really have the dimensions in the table, for the DNG row as well as for one that uses an external encoder. Finally, `--size 48` must exit with status 1 without touching the cache folder's pictures.

@@ -1,5 +1,6 @@
-// Open to view for the formats of phones, cameras and the web: a 12-megapixel photograph in each
-// of them, from Return in the open dialog to the picture painted in the program's own form (as
+// Open to view for the formats of phones, cameras and the web: a photograph in each of them (12
+// megapixels, or the sizes given by --size), from Return in the open dialog to the picture
+// painted in the program's own form (as
 // open_to_view_bench measures it), beside the format's own command-line decoder as a process.
 //   cold: the first open of a fresh process;
 //   warm: the fifth open in a row, alternating with a mirrored copy of the same size.
@@ -8,7 +9,10 @@
 // compression for avifdec, whose y4m would skip it too).
 // No packaged tool writes camera raw files: the RAW row's photograph is a DNG written as the
 // tests write theirs (the sensor's mosaic, 16 bits a sample), developed by dcraw_emu -w.
-// Run under a display (source scripts/display.sh): bench/format_open_bench [--cache DIR] [FORMAT...]
+// --size takes megapixels, separated by commas (2, 12 and 24 are known), or "all": the small
+// picture shows the fixed cost of an open, the large one the cost of its pixels.
+// Run under a display (source scripts/display.sh):
+//   bench/format_open_bench [--cache DIR] [--size LIST] [FORMAT...]
 #include "BenchInputs.h"
 #include "OpenTiming.h"
 #include "tests/support/DngFile.h"
@@ -55,6 +59,45 @@
     return rows;
 }
 
+// A size the photograph is measured at.
+struct TPhotoSize {
+    int Megapixels;   // its name: on the command line, in the cache's file names and in the results
+    int Width;
+    int Height;
+};
+
+// Smallest first. None is larger than the 6000 x 4000 picture they are scaled from: an enlarged
+// photograph would be softer than a real one. The sides are even, for the raw file's mosaic.
+const std::vector<TPhotoSize>& Sizes()
+{
+    static const std::vector<TPhotoSize> sizes = {
+        {2, 1728, 1152},
+        {12, 4240, 2832},
+        {24, 6000, 4000},
+    };
+    return sizes;
+}
+
+// The sizes named in List ("2,24", or "all"), smallest first; exits when a name is unknown.
+std::vector<TPhotoSize> SizesNamed(const QString& List)
+{
+    if (List == "all") return Sizes();
+    QStringList names = List.split(',');
+    QStringList known;
+    std::vector<TPhotoSize> named;
+    for (const TPhotoSize& size : Sizes()) {
+        const QString name = QString::number(size.Megapixels);
+        known << name;
+        if (names.removeAll(name) > 0) named.push_back(size);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown size \"%s\": --size takes \"all\" or a list of %s\n",
+                     qPrintable(names.join(",")), qPrintable(known.join(",")));
+        std::exit(1);
+    }
+    return named;
+}
+
 QStringList Filled(QStringList Args, const QString& In, const QString& Out)
 {
     for (QString& a : Args) a.replace("{in}", In).replace("{out}", Out);
@@ -71,12 +114,14 @@
     return ok;
 }
 
-// The 12-megapixel photograph (4240 x 2832), and its mirror image, in the cache folder.
-QString Source(const QString& Folder, const BenchInputs& In, bool Mirrored, const char* Format)
-{
-    const QString path = QString("%1/photo12-%2.%3").arg(Folder, Mirrored ? "b" : "a", Format);
+// The photograph at Size, or its mirror image, in the cache folder.
+QString Source(const QString& Folder, const BenchInputs& In, const TPhotoSize& Size, bool Mirrored,
+               const char* Format)
+{
+    const QString path = QString("%1/photo%2-%3.%4")
+                             .arg(Folder, QString::number(Size.Megapixels), Mirrored ? "b" : "a", Format);
     if (QFileInfo::exists(path)) return path;
-    QImage img = BenchPhoto(In).scaled(4240, 2832, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage img = BenchPhoto(In).scaled(Size.Width, Size.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (Mirrored) img = img.mirrored(true, false);
     if (!img.convertToFormat(QImage::Format_RGB888).save(path + ".part", Format) || !QFile::rename(path + ".part", path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -85,14 +130,16 @@
     return path;
 }
 
-// The photograph in Row's format, made once by its encoder.
-QString Encoded(const QString& Folder, const BenchInputs& In, const TFormatRow& Row, bool Mirrored)
-{
-    const QString path = QString("%1/photo12-%2.%3").arg(Folder, Mirrored ? "b" : "a", Row.Extension);
+// The photograph at Size in Row's format, made once by its encoder.
+QString Encoded(const QString& Folder, const BenchInputs& In, const TFormatRow& Row, const TPhotoSize& Size,
+                bool Mirrored)
+{
+    const QString path = QString("%1/photo%2-%3.%4")
+                             .arg(Folder, QString::number(Size.Megapixels), Mirrored ? "b" : "a", Row.Extension);
     if (QFileInfo::exists(path)) return path;
     const QString part = path + ".part." + Row.Extension;
     if (!Row.Encoder) {
-        QImage scene(Source(Folder, In, Mirrored, Row.SourceFormat));
+        QImage scene(Source(Folder, In, Size, Mirrored, Row.SourceFormat));
         QFile f(part);
         if (scene.isNull() || !f.open(QIODevice::WriteOnly) || f.write(MinimalDng(scene)) < 0 || !f.flush() ||
             !QFile::rename(part, path)) {
@@ -101,7 +148,7 @@
         }
         return path;
     }
-    if (!Run(Row.Encoder, Filled(Row.EncoderArgs, Source(Folder, In, Mirrored, Row.SourceFormat), part)) ||
+    if (!Run(Row.Encoder, Filled(Row.EncoderArgs, Source(Folder, In, Size, Mirrored, Row.SourceFormat), part)) ||
         !QFile::rename(part, path))
         std::exit(1);
     return path;
@@ -116,12 +163,17 @@
     QCoreApplication app(argc, argv);
     const QString folder = CacheFolder(argc, argv);
     QStringList wanted;
+    QString sizeList = "12";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0) ++i;
+        else if (std::strcmp(argv[i], "--size") == 0) sizeList = ++i < argc ? QString(argv[i]) : QString();
         else wanted << QString(argv[i]).toLower();
     }
+    const std::vector<TPhotoSize> sizes = SizesNamed(sizeList);
     const BenchInputs in = PrepareInputs(folder);
-    std::printf("inputs: %s, 4240 x 2832\n\n", qPrintable(in.source));
+    std::printf("inputs: %s", qPrintable(in.source));
+    for (const TPhotoSize& size : sizes) std::printf(", %d x %d", size.Width, size.Height);
+    std::printf("\n\n");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         std::printf("no DISPLAY: the form paints on Qt's offscreen platform (run under scripts/display.sh for X)\n\n");
 
@@ -134,14 +186,17 @@
             std::printf("%s: %s or %s is not installed\n", row.Name, row.Encoder ? row.Encoder : "-", row.Decoder);
             continue;
         }
-        const QString a = Encoded(folder, in, row, false), b = Encoded(folder, in, row, true);
         const QString decoded = folder + "/decoded." + row.DecodedExtension;
-        const QStringList refArgs = Filled(row.DecoderArgs, a, decoded);
-        const QByteArray cold = QByteArray(row.Name) + " 12 MP open to view, cold / " + row.Decoder;
-        const QByteArray warm = QByteArray(row.Name) + " 5th open, same size alternating / " + row.Decoder;
-        Compare(cold.constData(), kRounds, {a}, row.Decoder, refArgs, 1.5);
-        Compare(warm.constData(), kRounds, {a, b, a, b, a}, row.Decoder, refArgs, 1.1);
-        QFile::remove(decoded);
+        for (const TPhotoSize& size : sizes) {
+            const QString a = Encoded(folder, in, row, size, false), b = Encoded(folder, in, row, size, true);
+            const QStringList refArgs = Filled(row.DecoderArgs, a, decoded);
+            const QByteArray name = QByteArray(row.Name) + " " + QByteArray::number(size.Megapixels) + " MP ";
+            const QByteArray cold = name + "open to view, cold / " + row.Decoder;
+            const QByteArray warm = name + "5th open, same size alternating / " + row.Decoder;
+            Compare(cold.constData(), kRounds, {a}, row.Decoder, refArgs, 1.5);
+            Compare(warm.constData(), kRounds, {a, b, a, b, a}, row.Decoder, refArgs, 1.1);
+            QFile::remove(decoded);
+        }
     }
     return 0;
 }
